The mouse tracker tests press, click, drag and release almost entirely with the left button. The right button appears only as the second press of one double-click case and in a short check that it does not auto-repeat. A tracker that always named the left button on a drag or a release would therefore pass. We want the press, click, double-click, drag, release and key-press cases to hold for either button, with results that say which button failed. The right-button auto-repeat check should also cover a drag and the release after it.

The tests treat the left button as if it were the only one. PressAndReleaseReportTheButtonAndCell, MergedClicksArePressPlusRelease, ThirdQuickPressStartsAFreshClick, MovesCountOnlyWhileAButtonIsHeld, ReleaseWithoutButtonReleasesWhatIsHeld and the key test all use tv::mbLeftButton for the reports, and all but ThirdQuickPressStartsAFreshClick, which checks only the double-click flags, use it for the expected events too. Three of their names speak of "the button" or "a button", so they promise more than they check.

The right button does turn up in these cases, but barely. The "another button" row of the double-click table uses it for the second press, and expects no double click there. RightButtonAloneDoesNotRepeat presses it at {1, 1} and checks that nextAuto() and autoEvent() stay empty, but it does not look at the event of that press. So no right-button event is checked for the button it carries.

This matters because several expectations are about remembered state. A Move report and a Release report may carry button 0, and then the button in the event has to come from what the tracker holds. If every test holds the left button, a remembered value and a hard-coded tv::mbLeftButton look exactly the same.

The release case shows this well. Today the test presses tv::mbLeftButton at {1, 1}, sends a Release with button 0 at {2, 1}, and expects evMouseUp with buttons equal to 0x01. A tracker that answered such a release with a fixed 0x01 would pass. If the same sequence starts with tv::mbRightButton, the expected value is 0x02, and the fixed answer fails.

The drag case works the same way. After a press at {3, 3}, a Move with button 0 to {8, 2} must give one evMouseMove. At present the expected buttons value is always 0x01. With the right button held it has to be 0x02, which can only come from the state kept since the press.

The tracker's interface supports these expectations. MouseTracker is described as remembering the held buttons and recognising double clicks, and a release with button 0 stands for whichever buttons are held. keyPressed() is described as releasing a button still held. Only the auto-repeat is tied to the left button. The implementation of report() probably follows this description directly, but the right-button results still have to be confirmed by running the suite.

I want one body per behaviour that runs for both buttons, not a second copy of six or seven tests. Copies would drift apart, and a later change to a cell or a time would have to be made twice. GoogleTest's value parameters fit this: a fixture derived from MouseTrackerTest and WithParamInterface<std::uint8_t> keeps report(), expectEvent(), tracker and t0, and adds the button of the current run.

The double-click table suggests another way, namely a loop over the buttons inside each test. I prefer parameters here. A loop would need a fresh tracker on each pass and an extra message on each check, whereas a parameterised test gets its own fixture object for each button. The left and right runs are also reported as separate tests, so a failure names its button without further work. A small function gives the instances the suffixes Left and Right instead of bare indices.

The price is that the converted tests get new full names: they move from MouseTrackerTest to MouseTrackerButtonTest, with an instance prefix and a suffix. Anyone who filters on the old full names has to adjust the filter. A build script that lists these tests by name would need the same care, which still has to be checked. The test names proper stay as they are, so a filter on that part alone still finds them.

The double-click table needs a little more than a substitution. Its first press becomes the button under test, the four rows that repeat the same button follow it, and the "another button" row takes the opposite one. In the left run this is the present case: left at 0 ms, right at 100 ms on {4, 4}, not a double click. In the right run the order is reversed, right first and left second, and the flag must again be false. The rows at 300 ms and at kDoubleClickTime must give a double click in both runs.

Auto-repeat has to stay out of the shared fixture, because there the two buttons differ by design. The converted tests that look at nextAuto() do so only when no button is held any more: after the merged clicks, after the release without a button, and after the key. At those points an empty result is right for either button, so these checks carry over as they are.

RightButtonAloneDoesNotRepeat stays a plain test, but it stops too early. It looks at nextAuto() directly after the press and at autoEvent() one second later. A drag is the next moment at which a deadline could be set by mistake, since the pointer moves while a button is held. I add a Move to {4, 1} at 1100 ms, expect one evMouseMove with tv::mbRightButton, and then check that there is still no deadline and no event at two seconds. After the release at 2100 ms, the same two answers must remain empty, even at ten seconds.

I leave out the case of both buttons held together. The interface does not say whether a second press reports only the new button or the whole set, and a test should not settle that by guessing. Each new sequence holds one button at a time, and in the "another button" row the first button is released at 50 ms before the second one goes down.

Two comments need care, because they name the left button where the event now carries whichever button is under test. One explains the drag event, the other the release without a button. The left run keeps the same reports, cells, times and expected values as today, so no present check is lost. What the tests should pin down in addition is that every event of a right-button gesture carries tv::mbRightButton, that its double clicks follow the same limits, and that holding or dragging it does not start the repeat.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,37 +42,54 @@
     const tv::MouseTracker::TimePoint t0 = tv::MouseTracker::TimePoint{} + 1h;
 };
 
-TEST_F(MouseTrackerTest, PressAndReleaseReportTheButtonAndCell) {
-    auto down = report(MouseAction::Press, tv::mbLeftButton, {5, 3}, 0ms);
+// Runs each of its tests once per button. Only auto-repeat tells the two buttons apart, so whatever
+// does not depend on it is tested here, and the tests of the repeat itself stay with
+// MouseTrackerTest.
+class MouseTrackerButtonTest : public MouseTrackerTest, public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    const std::uint8_t button = GetParam();
+    const std::uint8_t otherButton = button == tv::mbLeftButton ? tv::mbRightButton : tv::mbLeftButton;
+};
+
+// Ends the test name with the button instead of an index, so a failure says which one it was.
+std::string buttonName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    return info.param == tv::mbLeftButton ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseTrackerButtonTest,
+                         ::testing::Values(tv::mbLeftButton, tv::mbRightButton), buttonName);
+
+TEST_P(MouseTrackerButtonTest, PressAndReleaseReportTheButtonAndCell) {
+    auto down = report(MouseAction::Press, button, {5, 3}, 0ms);
     ASSERT_EQ(down.size(), 1u);
-    expectEvent(down[0], tv::evMouseDown, {5, 3}, tv::mbLeftButton);
-    EXPECT_EQ(tracker.buttons(), tv::mbLeftButton);
+    expectEvent(down[0], tv::evMouseDown, {5, 3}, button);
+    EXPECT_EQ(tracker.buttons(), button);
 
     // The pointer moved one cell without a move report. The release event carries its own cell,
     // {6, 3}, and names the button that went up, although buttons() is already 0 afterwards.
-    auto up = report(MouseAction::Release, tv::mbLeftButton, {6, 3}, 100ms);
+    auto up = report(MouseAction::Release, button, {6, 3}, 100ms);
     ASSERT_EQ(up.size(), 1u);
-    expectEvent(up[0], tv::evMouseUp, {6, 3}, tv::mbLeftButton);
+    expectEvent(up[0], tv::evMouseUp, {6, 3}, button);
     EXPECT_EQ(tracker.buttons(), 0);
 }
 
-TEST_F(MouseTrackerTest, MergedClicksArePressPlusRelease) {
-    auto click = report(MouseAction::Click, tv::mbLeftButton, {2, 2}, 0ms);
+TEST_P(MouseTrackerButtonTest, MergedClicksArePressPlusRelease) {
+    auto click = report(MouseAction::Click, button, {2, 2}, 0ms);
     ASSERT_EQ(click.size(), 2u);
-    expectEvent(click[0], tv::evMouseDown, {2, 2}, tv::mbLeftButton);
-    expectEvent(click[1], tv::evMouseUp, {2, 2}, tv::mbLeftButton);
+    expectEvent(click[0], tv::evMouseDown, {2, 2}, button);
+    expectEvent(click[1], tv::evMouseUp, {2, 2}, button);
 
     // Another cell, five seconds later: position and timing would not make this a double click, so
     // the flag must come from the action itself. It is set on the press half only.
-    auto dbl = report(MouseAction::DoubleClick, tv::mbLeftButton, {9, 9}, 5000ms);
+    auto dbl = report(MouseAction::DoubleClick, button, {9, 9}, 5000ms);
     ASSERT_EQ(dbl.size(), 2u);
-    expectEvent(dbl[0], tv::evMouseDown, {9, 9}, tv::mbLeftButton, true);
-    expectEvent(dbl[1], tv::evMouseUp, {9, 9}, tv::mbLeftButton);
+    expectEvent(dbl[0], tv::evMouseDown, {9, 9}, button, true);
+    expectEvent(dbl[1], tv::evMouseUp, {9, 9}, button);
     EXPECT_EQ(tracker.buttons(), 0);
     EXPECT_FALSE(tracker.nextAuto());
 }
 
-TEST_F(MouseTrackerTest, SecondQuickPressOnTheSameCellIsADoubleClick) {
+TEST_P(MouseTrackerButtonTest, SecondQuickPressOnTheSameCellIsADoubleClick) {
     struct Case {
         const char* name;
         tv::Point second;
@@ -79,19 +97,19 @@
         std::uint8_t secondButton;
         bool isDouble;
     } cases[] = {
-        {"quick, same cell", {4, 4}, 300ms, tv::mbLeftButton, true},
-        {"at the limit", {4, 4}, tv::MouseTracker::kDoubleClickTime, tv::mbLeftButton, true},
-        {"too slow", {4, 4}, 500ms, tv::mbLeftButton, false},
-        {"another cell", {5, 4}, 100ms, tv::mbLeftButton, false},
-        {"another button", {4, 4}, 100ms, tv::mbRightButton, false},
+        {"quick, same cell", {4, 4}, 300ms, button, true},
+        {"at the limit", {4, 4}, tv::MouseTracker::kDoubleClickTime, button, true},
+        {"too slow", {4, 4}, 500ms, button, false},
+        {"another cell", {5, 4}, 100ms, button, false},
+        {"another button", {4, 4}, 100ms, otherButton, false},
     };
     for (const auto& c : cases) {
         tv::MouseTracker fresh;
         // Starts each case without a remembered press; otherwise the last press of the case before
         // could pair with the first press of this one.
         tracker = fresh;
-        report(MouseAction::Press, tv::mbLeftButton, {4, 4}, 0ms);
-        report(MouseAction::Release, tv::mbLeftButton, {4, 4}, 50ms);
+        report(MouseAction::Press, button, {4, 4}, 0ms);
+        report(MouseAction::Release, button, {4, 4}, 50ms);
         auto second = report(MouseAction::Press, c.secondButton, c.second, c.gap);
         ASSERT_EQ(second.size(), 1u) << c.name;
         EXPECT_EQ(second[0].mouse.doubleClick, c.isDouble) << c.name;
@@ -100,25 +118,25 @@
 
 // The third click comes 100 ms after the second on the same cell, which would pass the time and
 // cell test. A double click uses up its pair, so the flags run single, double, single.
-TEST_F(MouseTrackerTest, ThirdQuickPressStartsAFreshClick) {
-    report(MouseAction::Click, tv::mbLeftButton, {1, 1}, 0ms);
-    auto second = report(MouseAction::Click, tv::mbLeftButton, {1, 1}, 100ms);
-    auto third = report(MouseAction::Click, tv::mbLeftButton, {1, 1}, 200ms);
+TEST_P(MouseTrackerButtonTest, ThirdQuickPressStartsAFreshClick) {
+    report(MouseAction::Click, button, {1, 1}, 0ms);
+    auto second = report(MouseAction::Click, button, {1, 1}, 100ms);
+    auto third = report(MouseAction::Click, button, {1, 1}, 200ms);
     EXPECT_TRUE(second[0].mouse.doubleClick);
     EXPECT_FALSE(third[0].mouse.doubleClick);
 }
 
-TEST_F(MouseTrackerTest, MovesCountOnlyWhileAButtonIsHeld) {
+TEST_P(MouseTrackerButtonTest, MovesCountOnlyWhileAButtonIsHeld) {
     EXPECT_TRUE(report(MouseAction::Move, 0, {3, 3}, 0ms).empty());
-    report(MouseAction::Press, tv::mbLeftButton, {3, 3}, 10ms);
+    report(MouseAction::Press, button, {3, 3}, 10ms);
     // A report for the cell the pointer is already on gives no event, even with the button down.
     EXPECT_TRUE(report(MouseAction::Move, 0, {3, 3}, 20ms).empty()) << "same cell";
-    // The report names no button (0); the left button in the resulting event comes from the state
-    // kept since the press.
+    // The report names no button (0); the button in the resulting event comes from the state kept
+    // since the press.
     auto drag = report(MouseAction::Move, 0, {8, 2}, 30ms);
     ASSERT_EQ(drag.size(), 1u);
-    expectEvent(drag[0], tv::evMouseMove, {8, 2}, tv::mbLeftButton);
-    report(MouseAction::Release, tv::mbLeftButton, {8, 2}, 40ms);
+    expectEvent(drag[0], tv::evMouseMove, {8, 2}, button);
+    report(MouseAction::Release, button, {8, 2}, 40ms);
     EXPECT_TRUE(report(MouseAction::Move, 0, {9, 2}, 50ms).empty());
 }
 
@@ -158,32 +176,43 @@
     report(MouseAction::Press, tv::mbRightButton, {1, 1}, 0ms);
     EXPECT_FALSE(tracker.nextAuto());
     EXPECT_FALSE(tracker.autoEvent(t0 + 1s));
-}
-
-TEST_F(MouseTrackerTest, ReleaseWithoutButtonReleasesWhatIsHeld) {
-    report(MouseAction::Press, tv::mbLeftButton, {1, 1}, 0ms);
+
+    // A drag keeps the button held and moves the pointer, but it must not start the repeat either.
+    auto drag = report(MouseAction::Move, 0, {4, 1}, 1100ms);
+    ASSERT_EQ(drag.size(), 1u);
+    expectEvent(drag[0], tv::evMouseMove, {4, 1}, tv::mbRightButton);
+    EXPECT_FALSE(tracker.nextAuto());
+    EXPECT_FALSE(tracker.autoEvent(t0 + 2s));
+
+    report(MouseAction::Release, tv::mbRightButton, {4, 1}, 2100ms);
+    EXPECT_FALSE(tracker.nextAuto());
+    EXPECT_FALSE(tracker.autoEvent(t0 + 10s));
+}
+
+TEST_P(MouseTrackerButtonTest, ReleaseWithoutButtonReleasesWhatIsHeld) {
+    report(MouseAction::Press, button, {1, 1}, 0ms);
     // Some terminals do not say which button went up. With 0 the tracker falls back on the button
-    // it holds, so the event still names the left one.
+    // it holds, so the event still names the one that was pressed.
     auto up = report(MouseAction::Release, 0, {2, 1}, 10ms);
     ASSERT_EQ(up.size(), 1u);
-    expectEvent(up[0], tv::evMouseUp, {2, 1}, tv::mbLeftButton);
+    expectEvent(up[0], tv::evMouseUp, {2, 1}, button);
     EXPECT_FALSE(tracker.nextAuto());
     // Nothing is held any more, so a second release gives no event, whether it names a button or
     // not. Otherwise a view could get a mouse-up without a mouse-down.
     EXPECT_TRUE(report(MouseAction::Release, 0, {2, 1}, 20ms).empty()) << "stray release";
-    EXPECT_TRUE(report(MouseAction::Release, tv::mbLeftButton, {2, 1}, 30ms).empty()) << "stray release";
-}
-
-TEST_F(MouseTrackerTest, AKeyWhileAButtonIsHeldReleasesItWhereThePointerWas) {
+    EXPECT_TRUE(report(MouseAction::Release, button, {2, 1}, 30ms).empty()) << "stray release";
+}
+
+TEST_P(MouseTrackerButtonTest, AKeyWhileAButtonIsHeldReleasesItWhereThePointerWas) {
     // The terminal lost the release (focus moved away): the key stands for it.
-    report(MouseAction::Press, tv::mbLeftButton, {5, 3}, 0ms);
+    report(MouseAction::Press, button, {5, 3}, 0ms);
     // The release made by the key must use this cell, so it has to differ from the cell of the
     // press.
     report(MouseAction::Move, 0, {9, 4}, 50ms);
     std::vector<tv::Event> out;
     tracker.keyPressed(out);
     ASSERT_EQ(out.size(), 1u);
-    expectEvent(out[0], tv::evMouseUp, {9, 4}, tv::mbLeftButton);
+    expectEvent(out[0], tv::evMouseUp, {9, 4}, button);
     EXPECT_EQ(tracker.buttons(), 0);
     EXPECT_FALSE(tracker.nextAuto()) << "no more auto-repeat";
     EXPECT_FALSE(tracker.autoEvent(t0 + 2s));
